The sprite fuzz target accepts almost any successful reading. It compares only part of what the two readings report, checks the picture's width and height, and reads one byte of the last pixel without judging it. A sprite with leftover row pads, or one whose mask is applied wrongly, therefore passes as long as no sanitizer complains. The target should also hold an accepted sprite to its documented contents: matching colour mode and header pointers in both readings, pattern and mask data of the right length, and the alpha its mask calls for at every pixel.

The target already treats refusals strictly: both readings must agree on whether the sprite is accepted and on the failure text. Once a sprite is accepted, much less is demanded. The image must have the sprite's width and height, and then one byte at the end of the last row is read into a volatile variable and discarded. That read only helps a sanitizer notice a short image. Wrong contents inside correctly sized memory produce no signal at all.

The reader and the converter document more than that. Pattern is Width x Height pixels of BytesPerPixel bytes without pads. Mask is one byte per pixel for an alpha mask, BytesPerPixel bytes per pixel for a bitmask, and empty without a mask. SpriteToImage takes alpha from an alpha mask, gives 255 or 0 from a bitmask where any set byte shows the pixel, and gives 255 without a mask. These rules can be checked from the SpriteFile and the image alone, so they fit a fuzz target that has no reference output.

Take a sprite of 3 x 2 pixels with BytesPerPixel 2. Its rows are 6 bytes, padded to 8 in an uncompressed block, and Pattern must hold 12 bytes. If the reader kept the pads, Pattern would hold 16 bytes, the second row would be shown shifted, and every access would still be in bounds. Under the present checks that input passes, because the image is still 3 x 2. With the length check, 16 differs from 12 and the target aborts before it converts anything.

The second example is a 2 x 1 sprite with BytesPerPixel 4 and a bitmask holding 0, 0, 0, 0 and then 0, 0, 1, 0. The expected alpha values are 0 and 255. A converter that looked only at the first mask byte of each pixel would give 0 and 0. Today the final 0 is read and dropped, so the mistake goes unseen. With the alpha comparison, the second pixel has 0 where 255 is expected, and the target aborts. The correct converter passes.

I compare alpha but not colour. The alpha rules are complete in the documentation, and the expected value needs only Mask and its layout. Checking the colours of the 16-bit and 32-bit pixels would mean repeating the converter's channel unpacking in the target, and a second copy of that logic could share its mistakes. For alpha, a small independent statement of the rule is enough.

Whether a mask exists I decide from MaskBlock.StoredLength, since the reader defines 0 there as a sprite without a mask. MaskKind then only chooses between one byte per pixel and BytesPerPixel. The mask length has to be checked before the alpha loop, because the loop indexes Mask by pixel number, and an undersized Mask should be reported as a wrong length and not as an overrun in the target itself. For an empty picture the expected lengths are 0 and the loop does not run, so no separate guard is needed.

The loop also replaces the volatile read. In each row the fourth byte of the last pixel is the last byte of that row, so the loop reads the very byte that is touched today, along with the end of every other row. The value takes part in a comparison that can abort, so the read cannot be discarded as unused. The cost is linear in the pixels, which the conversion has to write anyway.

The tuple in Facts needs widening as well. It leaves out Colour, Mode, BytesPerPixel and the three pointers, although these are header fields that both readings should report. The new length checks rest on BytesPerPixel, so a facts reading that got it wrong should not slip through. The seeds worth having are a padded row width, a bitmask pixel with only one nonzero byte, an alpha mask with intermediate values and a sprite without a mask. The existing handlers for Error and std::bad_alloc stay as they are, and a broken expectation aborts just as the present ones do.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +33,36 @@
 }
 
 auto Facts(const skarvo::SpriteFile& s) {
-    return std::tie(s.FormWord, s.Flags, s.MaskKind, s.Width, s.Height, s.XOrigin, s.YOrigin, s.PatternBlock.Offset,
+    return std::tie(s.FormWord, s.Colour, s.Mode, s.BytesPerPixel, s.Flags, s.MaskKind, s.Width, s.Height, s.XOrigin,
+                    s.YOrigin, s.PatternPointer, s.MaskPointer, s.ThirdPointer, s.PatternBlock.Offset,
                     s.PatternBlock.StoredLength, s.PatternBlock.Compressed, s.PatternBlock.UncompressedLength,
                     s.MaskBlock.Offset, s.MaskBlock.StoredLength, s.MaskBlock.Compressed,
                     s.MaskBlock.UncompressedLength);
+}
+
+// The bytes of Mask that belong to one pixel; 0 for a sprite without mask.
+std::size_t MaskBytesPerPixel(const skarvo::SpriteFile& s) {
+    if (s.MaskBlock.StoredLength == 0) return 0;
+    return s.MaskKind == skarvo::MaskType::Alpha ? 1 : static_cast<std::size_t>(s.BytesPerPixel);
+}
+
+// The alpha that the sprite's mask gives a pixel, counted row by row: an alpha
+// mask's own byte, 255 where a bitmask has any byte set and 0 where it has
+// none, 255 without mask.
+uint8_t ExpectedAlpha(const skarvo::SpriteFile& s, std::size_t maskBytes, std::size_t pixel) {
+    if (maskBytes == 0) return 255;
+    if (s.MaskKind == skarvo::MaskType::Alpha) return s.Mask[pixel];
+    const uint8_t* first = s.Mask.data() + pixel * maskBytes;
+    return std::any_of(first, first + maskBytes, [](uint8_t byte) { return byte != 0; }) ? 255 : 0;
 }
 
 }  // namespace
 
 // Whatever a sprite file holds, the reader refuses it or gives a sprite that
 // can be shown; reading its facts alone refuses it alike or gives the same
-// facts. Anything else that escapes, or a sanitizer report, is a finding.
+// facts. The sprite's pattern and mask are as long as its size makes them, and
+// its image has the alpha that the mask calls for. Anything else, an exception
+// of another kind that escapes, or a sanitizer report, is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     try {
@@ -53,12 +73,19 @@
         if (sprite.has_value() != facts.has_value() || wholeFailure != factsFailure) std::abort();
         if (!sprite) return 0;
         if (Facts(*sprite) != Facts(*facts) || !facts->Pattern.empty() || !facts->Mask.empty()) std::abort();
+        const std::size_t pixels = static_cast<std::size_t>(sprite->Width) * static_cast<std::size_t>(sprite->Height);
+        const std::size_t maskBytes = MaskBytesPerPixel(*sprite);
+        if (sprite->Pattern.size() != pixels * static_cast<std::size_t>(sprite->BytesPerPixel)) std::abort();
+        if (sprite->Mask.size() != pixels * maskBytes) std::abort();
         const skarvo::RgbaImage image = skarvo::SpriteToImage(*sprite);
         if (image.Width() != sprite->Width || image.Height() != sprite->Height) std::abort();
-        // Touch the last pixel so that a short image is seen by the sanitizer.
-        if (image.Width() > 0 && image.Height() > 0) {
-            volatile uint8_t last = image.Row(image.Height() - 1)[image.RowBytes() - 1];
-            (void)last;
+        // Alpha is each pixel's last byte, so a short image is seen by the sanitizer here too.
+        std::size_t pixel = 0;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            const uint8_t* row = image.Row(y);
+            for (std::size_t x = 3; x < image.RowBytes(); x += 4, ++pixel) {
+                if (row[x] != ExpectedAlpha(*sprite, maskBytes, pixel)) std::abort();
+            }
         }
     } catch (const skarvo::Error&) {
     } catch (const std::bad_alloc&) {
